Once an article page has given its PDF link, the page should be read on for 256 KiB at most, looking for later elements. Today that limit depends on how the page arrives. Whatever comes in the same chunk as the link, or is left over when the page ends, is scanned without being counted, and a large chunk is scanned whole before the limit is checked.

Please make the limit hold to within 16 KiB however the data arrives, so that later elements beyond it are no longer reported. The debug trace may show the page in smaller portions.

After the first link, `readChunk` is meant to keep reading only briefly: `maxBytesAfterLink` is 256 KiB, and `release` ends the request once `m_bytesAfterLink` is greater than that. The intention is clear, but the counting is tied to the size of whatever `readAll` returns, and that size depends on the network and the event loop, not on the page.

There are three gaps. The chunk that contains the link adds 0 to `m_bytesAfterLink`, because `m_state` is still `Scanning` when the sum is made, so everything behind the link in that chunk is free. A later chunk is fed to `m_scan` in full and passed through `takeLinks` before the comparison, so an oversized chunk is searched to its end. Finally, `pageEnded` feeds the remaining bytes with no count or check at all.

Take a page of 600 KiB with the link at 10 KiB and a second element at 500 KiB. If it all arrives at once, the present code feeds 600 KiB, counts nothing, and `takeLinks` emits both `linkFound` and `laterLinkFound`. If the same page arrives in chunks of 16 KiB, the link is in the first one, the seventeenth chunk after it brings the count to 272 KiB, and `release` ends the reading at 288 KiB. The second element is then never reported. So one page gives two different results.

I want to scan what has arrived in bounded pieces and choose each piece's size from what is left of the allowance. A piece is at most 16 KiB. While the link is still being looked for, the full piece size applies. Afterwards it is the smaller of 16 KiB and `maxBytesAfterLink - m_bytesAfterLink`, so the count can reach the limit but never pass it. For the page above, the first piece holds the link, sixteen more pieces bring the count to exactly 262144 bytes, and scanning stops at 272 KiB from the page's start. The element at 500 KiB is not reported, whether the page came whole or in parts.

A second example shows the clipping. Suppose 250 KiB have been counted since the link and 100 KiB more arrive together, with an element 50 KiB into them. Today the whole 100 KiB is scanned, the element is reported, and only then does the count of 350 KiB trigger `release`. With the allowance applied first, only 6 KiB of that arrival are read. The loop then sees that more is waiting with nothing left to spend, and releases the page.

The piece that contains the link remains uncounted, so up to 16 KiB can still follow the link for free. An exact count would need the position where the element's tag ends, and `LinkScanner` offers only the total through `bytesSeen`. Counting the link's whole piece instead would err in the other direction and cut the allowance short by bytes that came before the link. Feeding single bytes would be exact, but wasteful on a large page. A bounded overrun of less than one piece is a reasonable price, and it no longer grows with the arrival.

A smaller remedy would be to truncate the result of `readAll` once the state is `LookingFurther`. That leaves the link's own chunk uncounted, which is the worst of the three gaps, because a page served quickly may arrive in one go. Calling `m_reply->read` with a size handles all three cases in one loop. It also leaves the unread remainder in the reply, where `pageEnded` can still find it, instead of in a local variable.

`pageEnded` should then call `readChunk` for its leftovers instead of feeding them itself. This puts the last bytes under the same allowance. If they exceed it, `release` sets `State::Done`, and the block with `finish` and the failure report is skipped, which is right because a link has already been reported in that state. If they do not exceed it, `finish` still decides an element left open at the end, and `takeLinks` runs after it as before.

This reuse affects the size limit on a page without the element. There `readChunk` calls `m_reply->abort()`, and it can now be reached after the reply has finished. I will abort only while `m_reply->isRunning()` is true. For a finished reply the loop drains what is left and control returns to `pageEnded`, which still finds `Scanning` and reports the failure. If the abort runs `pageEnded` before it returns, the state is `Done` and the outer loop ends.

Two smaller conditions need care in the loop. When the remainder of the page is exactly 256 KiB, the request should not be released on reaching the limit, but only if another byte is waiting. The present strict comparison is equally lenient, and this lets `pageEnded` settle such a page normally. In addition, `bytesAvailable` can be positive while `read` returns nothing, for example if the reply counts data it cannot deliver yet. An empty piece therefore has to end the loop, or it would spin.

The trace statements move into the loop, so a large arrival produces one group of messages per piece instead of one for the whole, and the leftovers read in `pageEnded` are traced too. A page that arrives in one piece of 16 KiB or less is traced as it is today. The signals keep their signatures, and `abandon` is unaffected, so the engine and the download attempt that call it need no change. The one-second timer and the limit of two later links also stay as they are.

A test should serve a page whose second element lies well beyond the allowance, once in a single write and once in small ones, and expect `linkFound` and no `laterLinkFound` both times. A second element about 100 KiB after the link should be reported in both cases. It is also worth checking a short page that arrives together with its end, and a page past the scanner's size limit, which must still emit `failed` exactly once.

@@ -11,11 +11,14 @@
 #include <QNetworkReply>
 
 namespace {
-// Once the link is found, the page is read on this much longer for later
-// elements, in case the first one's address proves to be no PDF.
+// Once the link is found, the page is read on at most this much longer for
+// later elements, in case the first one's address proves to be no PDF.
 constexpr int maxLaterLinks = 2;
 constexpr qint64 maxBytesAfterLink = 256 * 1024;
 constexpr int maxTimeAfterLinkMs = 1000;
+// What came is scanned in pieces no larger than this, so that the limit after
+// the link holds to within one piece, also when the whole page came at once.
+constexpr qint64 maxPieceBytes = 16 * 1024;
 
 PageOutcome outcomeOf(const QNetworkReply &page, const LinkScanner &scan)
 {
@@ -23,6 +26,16 @@
     return {error, page.errorString(),
             page.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), scan.abandoned(),
             error ? networkFailure(page) : Failure{}};
+}
+
+// How much of what came may be scanned next: a whole piece until the link is
+// found, then no more than is left of the bytes allowed after it; 0 when they
+// are used up.
+qint64 nextPieceBytes(bool afterLink, qint64 bytesAfterLink)
+{
+    if (!afterLink)
+        return maxPieceBytes;
+    return qMin(maxPieceBytes, maxBytesAfterLink - bytesAfterLink);
 }
 } // namespace
 
@@ -54,27 +67,36 @@
 
 void PageRequest::readChunk()
 {
-    if (m_state == State::Done)
-        return;
-    qCDebug(lintavoTrace) << "-----------";
-    const QByteArray chunk = m_reply->readAll();
-    qCDebug(lintavoTrace) << "-----从webpage中提取的qstring：-------" << traced(chunk);
-    m_scan.feed(chunk);
-    qCDebug(lintavoTrace) << traced(m_scan.element());
-    qCDebug(lintavoTrace) << "pdf下载link：" << traced(m_scan.address());
-    m_bytesAfterLink += m_state == State::LookingFurther ? chunk.size() : 0;
-    takeLinks();
-    if (m_state == State::Scanning && m_scan.abandoned())
-        m_reply->abort(); // past the size limit: a page without the element
-    else if (m_state == State::LookingFurther && m_bytesAfterLink > maxBytesAfterLink)
-        release();
+    // What is not scanned yet stays in the reply, for the next round or for
+    // the page's end.
+    while (m_state != State::Done && m_reply->bytesAvailable() > 0) {
+        const bool afterLink = m_state == State::LookingFurther;
+        const qint64 allowed = nextPieceBytes(afterLink, m_bytesAfterLink);
+        if (allowed == 0) {
+            release(); // the page goes on past what is read after the link
+            return;
+        }
+        const QByteArray piece = m_reply->read(allowed);
+        if (piece.isEmpty())
+            return; // counted by the reply, but not to be had yet
+        qCDebug(lintavoTrace) << "-----------";
+        qCDebug(lintavoTrace) << "-----从webpage中提取的qstring：-------" << traced(piece);
+        m_scan.feed(piece);
+        qCDebug(lintavoTrace) << traced(m_scan.element());
+        qCDebug(lintavoTrace) << "pdf下载link：" << traced(m_scan.address());
+        m_bytesAfterLink += afterLink ? piece.size() : 0;
+        takeLinks();
+        // Past the size limit: a page without the element. One that has
+        // already ended is reported by pageEnded.
+        if (m_state == State::Scanning && m_scan.abandoned() && m_reply->isRunning())
+            m_reply->abort();
+    }
 }
 
 void PageRequest::pageEnded()
 {
+    readChunk(); // what is left of the page, within the same limits
     if (m_state != State::Done) {
-        if (m_reply->bytesAvailable() > 0)
-            m_scan.feed(m_reply->readAll());
         m_scan.finish();
         takeLinks();
         if (m_state == State::Scanning) {
@@ -94,6 +116,7 @@
             pdfAddress(m_reply->url(), m_scan.address()).toString(QUrl::FullyEncoded);
         m_scan.findNext();
         if (m_state == State::Scanning) {
+            // From the next piece on, what is read counts as after the link.
             m_state = State::LookingFurther;
             // A page left running holds a connection: it goes on only a while.
             m_lookingFurther.start(maxTimeAfterLinkMs);
